The table of parameter dictionaries calls every setter of each class, but a row has no means of reading a getter. A getter that answers the wrong field can therefore pass the table unnoticed, although the kept values are half of what these classes promise. Extend the table so it also checks every getter of the classes that start empty, and `paramAct()` of `CRSendStoryDic`. The values should be checked on a new object, after the setters run, after raw writes and removals, and after the inner storage is swapped. Cover the kept user data as well.

Each of these dictionaries has two sides. A setter writes an entry under a fixed key, and it also keeps the value in a field that the matching getter answers. The file's opening comment states both halves, but a `Case` row can only exercise the first. It holds a name, a factory, a filler, the expected keys and the picture keys. None of these can ask a typed object for `paramRichtype()` or `paramFromurl()`.

That matters because these classes are many near-identical one-line members. The likely mistake is a copied line with the wrong field in it, and such a mistake compiles without complaint. If the mistake is in a getter, the entries are still perfect, so checks that look only at keys and entry values cannot notice it.

Take the `CRUploadPicDic` row. Its filler gives `x` the text "x" and `y` the text "y". Suppose `paramX()` answered the field that belongs to `y`. The entries would still be "x" under `x` and "y" under `y`, which is exactly what the row describes today, so the table has nothing to object to. With a collected getter value for the key `x`, the text would be "y", and comparing it with "x" fails under a trace that names both the class and the key.

So I give every row one more member, `read`, which collects what the getters answer. It follows the pattern that `filler` already sets: `reader` takes a body written for one concrete class and does the `static_cast` from the base class. The cast is safe for the same reason as before, because each row's factory builds the very class that its reader names.

The alternative I considered is to turn each row into a list of fields, with member pointers to a setter and a getter. That would put both halves on one line, but it would rewrite every filler, and the fillers are fine as they are. Their order also carries meaning: the story filler sets "act" in the middle, while the expected keys put it first. I prefer to leave the setter half untouched and add the getter half beside it.

Getters come in two types, `ns::String` and `cg::Image`, so one collected value has to hold either. `Case::Kept` has one constructor for each pointer type, and overload resolution picks the right one from the getter's own return type. The picture constructor also sets `isPicture`. That way a picture getter answering null is still checked as a picture and fails, instead of being taken for a text field.

Pictures are compared by pointer and texts by content. Pointer identity is right for an image, since the getter should hand back the very object it was given. For text I do not want to pin down whether a setter keeps the string object itself or a copy of it. The fill convention, where each field's text is its own key, already makes a mix-up between two fields visible.

The story class needs care. It is the only one with a default, so its row collects `paramAct()` alone, and that getter must answer `CRSendStoryDefaultAct` before any setter runs. The class's other getters probably follow the same one-line pattern, but I still have to check their declarations before putting them in the row, so I do not claim them here. For all the other classes, the keys collected must equal the row's `keys`, so a getter forgotten in a reader fails instead of silently going unchecked.

The first new test covers the beginning of an object's life. On a fresh object, every collected text and picture must be null, apart from "act". After the filler runs, every collected text must equal its key, and every collected picture must be the image passed in. For `CRSetUserHeadpic` this also shows that `paramImage()` belongs to the key `pic` and `paramFileName()` to `filename`, two pairs whose names do not match.

The second test pins down the separation between entries and fields. A raw `setObject` writes only the entry, and a removal takes away only the entry. After every entry is overwritten with "raw", the entries must read "raw" while the getters still answer the filled values. After every key is removed, the count must be 0 and the getters must still answer. In the headpic row, for example, `pic` becomes the string "raw" while `paramImage()` still answers the image.

User data belongs in that same test, because the base class promises the same separation for it. It starts as null, it is kept once it has been set, and it survives both the raw write over "userData" and the removal of that entry. Giving it nil afterwards must neither clear the kept value nor bring the entry back. I compare it by pointer, which is sound because a `Number` answers itself when copied.

The third test swaps the inner storage on every class. After an empty dictionary goes in, the count is 0 and the getters still answer the first round. Filling again with another picture must move the getters to the new image and put one entry for each key into the new storage. The storage that was taken out must keep its old keys in their old order and the old image. With `CRUploadPicDic` that means ten entries on each side, and two different images under `picture`.

For the refilled storage I compare the count with the number of keys and not the order, because the story row differs there. In fresh storage "act" has no first place to hold, so it lands wherever its setter runs. I pin that down separately with a short story sequence. After the swap the count is 0 but `paramAct()` still answers the default, a title gives the key "title", nil for "act" adds nothing, and a real value makes the keys "title" and then "act".

Nothing outside the tests changes, and every existing expectation stays as it is. The opening comment says that the table drives the first test, which stops being the whole truth, so I reword it. Everything I expect follows from the forwarding primitives of the base class and from the rule that a setter keeps its value, so these checks should hold for the classes as they stand. No new include is needed either, since the numbers, the image objects and the collections are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed parameter dictionaries. Each class's setters write entries under fixed keys in
  * call order, and getters answer values the object keeps apart from its entries. Copies come out
- * as plain dictionaries. A table of Case rows drives the first test: each row pairs a factory with
- * a filler that calls every setter, plus the expected key order. The other tests cover nil
+ * as plain dictionaries. A table of Case rows drives the tests that go over every class: each row
+ * pairs a factory with a filler that calls every setter, the expected key order, and a reader that
+ * collects what the getters answer. The other tests cover nil
  * setters, the default "act" of CRSendStoryDic, and swapping the inner storage that holds the
  * entries.
  */
@@ -37,6 +38,18 @@
     std::vector<std::string> keys;
     // Keys whose value is expected as an image object wrapping the picture, not as a string.
     std::vector<std::string> pictureKeys;
+    // One getter's answer, with the key that its setter writes under. The getter's type picks the
+    // constructor, so a picture getter that answers null is still known as one.
+    struct Kept {
+        Kept(const char* name, const std::shared_ptr<ns::String>& value) : key(name), text(value) { }
+        Kept(const char* name, const std::shared_ptr<cg::Image>& value) : key(name), image(value), isPicture(true) { }
+        std::string key;
+        std::shared_ptr<ns::String> text;
+        std::shared_ptr<cg::Image> image;
+        bool isPicture = false;
+    };
+    // Collects what the getters answer, in the order of `keys`; the story row collects only "act".
+    std::function<std::vector<Kept>(CRMutableDictionary&)> read;
 };
 
 // Adapts a setter body written for one concrete class to the shared fill signature. The
@@ -45,6 +58,15 @@
 std::function<void(CRMutableDictionary&, const std::shared_ptr<cg::Image>&)> filler(std::function<void(T&, const std::shared_ptr<cg::Image>&)> body)
 {
     return [body](CRMutableDictionary& dictionary, const std::shared_ptr<cg::Image>& image) { body(static_cast<T&>(dictionary), image); };
+}
+
+using KeptValues = std::vector<Case::Kept>;
+
+// The getters' counterpart of filler, with the same condition on the cast.
+template <class T>
+std::function<KeptValues(CRMutableDictionary&)> reader(std::function<KeptValues(T&)> body)
+{
+    return [body](CRMutableDictionary& dictionary) { return body(static_cast<T&>(dictionary)); };
 }
 
 std::shared_ptr<ns::String> v(const char* text) { return ns::str(text); }
@@ -65,12 +87,18 @@
              d.setParamLbs_y(v("lbs_y"));
              d.setParamThirdSource(v("third_source"));
          }),
-            { "richtype", "richval", "con", "lbs_nm", "lbs_x", "lbs_y", "third_source" }, {} },
+            { "richtype", "richval", "con", "lbs_nm", "lbs_x", "lbs_y", "third_source" }, {}, reader<CRAddTopicDic>([](auto& d) {
+             return KeptValues { { "richtype", d.paramRichtype() }, { "richval", d.paramRichval() }, { "con", d.paramCon() },
+                 { "lbs_nm", d.paramLbs_nm() }, { "lbs_x", d.paramLbs_x() }, { "lbs_y", d.paramLbs_y() },
+                 { "third_source", d.paramThirdSource() } };
+         }) },
         { "CRAddOneBlogDic", [] { return CRAddOneBlogDic::dictionary(); }, filler<CRAddOneBlogDic>([](auto& d, auto&) {
              d.setParamTitle(v("title"));
              d.setParamContent(v("content"));
          }),
-            { "title", "content" }, {} },
+            { "title", "content" }, {}, reader<CRAddOneBlogDic>([](auto& d) {
+             return KeptValues { { "title", d.paramTitle() }, { "content", d.paramContent() } };
+         }) },
         { "CRAddAlbumDic", [] { return CRAddAlbumDic::dictionary(); }, filler<CRAddAlbumDic>([](auto& d, auto&) {
              d.setParamAlbumname(v("albumname"));
              d.setParamAlbumdesc(v("albumdesc"));
@@ -78,7 +106,10 @@
              d.setParamQuestion(v("question"));
              d.setParamAnswer(v("answer"));
          }),
-            { "albumname", "albumdesc", "priv", "question", "answer" }, {} },
+            { "albumname", "albumdesc", "priv", "question", "answer" }, {}, reader<CRAddAlbumDic>([](auto& d) {
+             return KeptValues { { "albumname", d.paramAlbumname() }, { "albumdesc", d.paramAlbumdesc() }, { "priv", d.paramPriv() },
+                 { "question", d.paramQuestion() }, { "answer", d.paramAnswer() } };
+         }) },
         { "CRUploadPicDic", [] { return CRUploadPicDic::dictionary(); }, filler<CRUploadPicDic>([](auto& d, auto& image) {
              d.setParamPhotodesc(v("photodesc"));
              d.setParamTitle(v("title"));
@@ -93,7 +124,12 @@
              d.setParamSuccessnum(v("successnum"));
              d.setParamPicnum(v("picnum"));
          }),
-            { "photodesc", "title", "albumid", "mobile", "x", "y", "picture", "needfeed", "successnum", "picnum" }, { "picture" } },
+            { "photodesc", "title", "albumid", "mobile", "x", "y", "picture", "needfeed", "successnum", "picnum" }, { "picture" },
+            reader<CRUploadPicDic>([](auto& d) {
+             return KeptValues { { "photodesc", d.paramPhotodesc() }, { "title", d.paramTitle() }, { "albumid", d.paramAlbumid() },
+                 { "mobile", d.paramMobile() }, { "x", d.paramX() }, { "y", d.paramY() }, { "picture", d.paramPicture() },
+                 { "needfeed", d.paramNeedfeed() }, { "successnum", d.paramSuccessnum() }, { "picnum", d.paramPicnum() } };
+         }) },
         { "CRAddShareDic", [] { return CRAddShareDic::dictionary(); }, filler<CRAddShareDic>([](auto& d, auto&) {
              d.setParamTitle(v("title"));
              d.setParamUrl(v("url"));
@@ -106,25 +142,37 @@
              d.setParamFromurl(v("fromurl"));
              d.setParamNswb(v("nswb"));
          }),
-            { "title", "url", "comment", "summary", "images", "type", "playurl", "site", "fromurl", "nswb" }, {} },
+            { "title", "url", "comment", "summary", "images", "type", "playurl", "site", "fromurl", "nswb" }, {},
+            reader<CRAddShareDic>([](auto& d) {
+             return KeptValues { { "title", d.paramTitle() }, { "url", d.paramUrl() }, { "comment", d.paramComment() },
+                 { "summary", d.paramSummary() }, { "images", d.paramImages() }, { "type", d.paramType() },
+                 { "playurl", d.paramPlayurl() }, { "site", d.paramSite() }, { "fromurl", d.paramFromurl() },
+                 { "nswb", d.paramNswb() } };
+         }) },
         { "CRCheckPageFansDic", [] { return CRCheckPageFansDic::dictionary(); },
-            filler<CRCheckPageFansDic>([](auto& d, auto&) { d.setParamPage_id(v("page_id")); }), { "page_id" }, {} },
+            filler<CRCheckPageFansDic>([](auto& d, auto&) { d.setParamPage_id(v("page_id")); }), { "page_id" }, {},
+            reader<CRCheckPageFansDic>([](auto& d) { return KeptValues { { "page_id", d.paramPage_id() } }; }) },
         { "CRSetUserHeadpic", [] { return CRSetUserHeadpic::dictionary(); }, filler<CRSetUserHeadpic>([](auto& d, auto& image) {
              // The image is stored under "pic" and the file name under lowercase "filename", not
              // under keys matching the setter names.
              d.setParamImage(image);
              d.setParamFileName(v("filename"));
          }),
-            { "pic", "filename" }, { "pic" } },
+            { "pic", "filename" }, { "pic" }, reader<CRSetUserHeadpic>([](auto& d) {
+             return KeptValues { { "pic", d.paramImage() }, { "filename", d.paramFileName() } };
+         }) },
         { "CRMatchNickTipsDic", [] { return CRMatchNickTipsDic::dictionary(); }, filler<CRMatchNickTipsDic>([](auto& d, auto&) {
              d.setParamMatch(v("match"));
              d.setParamReqnum(v("reqnum"));
          }),
-            { "match", "reqnum" }, {} },
+            { "match", "reqnum" }, {}, reader<CRMatchNickTipsDic>([](auto& d) {
+             return KeptValues { { "match", d.paramMatch() }, { "reqnum", d.paramReqnum() } };
+         }) },
         { "CRGetIntimateFriendsDic", [] { return CRGetIntimateFriendsDic::dictionary(); },
-            filler<CRGetIntimateFriendsDic>([](auto& d, auto&) { d.setParamReqnum(v("reqnum")); }), { "reqnum" }, {} },
+            filler<CRGetIntimateFriendsDic>([](auto& d, auto&) { d.setParamReqnum(v("reqnum")); }), { "reqnum" }, {},
+            reader<CRGetIntimateFriendsDic>([](auto& d) { return KeptValues { { "reqnum", d.paramReqnum() } }; }) },
         { "CRListPhotoDic", [] { return CRListPhotoDic::dictionary(); }, filler<CRListPhotoDic>([](auto& d, auto&) { d.setParamAlbumid(v("albumid")); }),
-            { "albumid" }, {} },
+            { "albumid" }, {}, reader<CRListPhotoDic>([](auto& d) { return KeptValues { { "albumid", d.paramAlbumid() } }; }) },
         // "act" was there from the start, so it keeps its first place when replaced.
         { "CRSendStoryDic", [] { return CRSendStoryDic::dictionary(); }, filler<CRSendStoryDic>([](auto& d, auto&) {
              d.setParamTitle(v("title"));
@@ -134,7 +182,9 @@
              d.setParamAct(v("act"));
              d.setParamShareUrl(v("shareurl"));
          }),
-            { "act", "title", "summary", "description", "pics", "shareurl" }, {} },
+            { "act", "title", "summary", "description", "pics", "shareurl" }, {},
+            // Only the getter with a default behind it is collected here.
+            reader<CRSendStoryDic>([](auto& d) { return KeptValues { { "act", d.paramAct() } }; }) },
     };
     return all;
 }
@@ -199,6 +249,125 @@
     }
 }
 
+// Checks that the collected getters answer what the row's fill gave: a text field its own key, a
+// picture field the very image passed in.
+void expectFilled(const Case& c, CRMutableDictionary& dictionary, const std::shared_ptr<cg::Image>& image)
+{
+    for (const auto& kept : c.read(dictionary)) {
+        SCOPED_TRACE(kept.key);
+        if (kept.isPicture) {
+            EXPECT_EQ(kept.image, image);
+            continue;
+        }
+        ASSERT_TRUE(kept.text);
+        EXPECT_EQ(kept.text->utf8(), kept.key);
+    }
+}
+
+TEST(ParamDictionaries, GettersAnswerNothingAtFirstAndThenWhatTheirSettersWereGiven)
+{
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        auto dictionary = c.make();
+        ASSERT_TRUE(dictionary);
+        std::vector<std::string> readKeys;
+        for (const auto& kept : c.read(*dictionary)) {
+            SCOPED_TRACE(kept.key);
+            readKeys.push_back(kept.key);
+            EXPECT_FALSE(kept.image);
+            // "act" is the story's default, the only value kept before any setter runs.
+            if (kept.key == "act") {
+                ASSERT_TRUE(kept.text);
+                EXPECT_EQ(kept.text->utf8(), CRSendStoryDefaultAct);
+            } else {
+                EXPECT_FALSE(kept.text);
+            }
+        }
+        // A getter left out of a row's reader would otherwise go unchecked without a sign.
+        bool story = std::string(c.name) == "CRSendStoryDic";
+        EXPECT_EQ(readKeys, story ? std::vector<std::string> { "act" } : c.keys);
+
+        auto image = picture();
+        c.fill(*dictionary, image);
+        expectFilled(c, *dictionary, image);
+    }
+}
+
+TEST(ParamDictionaries, RawWritesAndRemovalsReachTheEntriesButNoKeptValue)
+{
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        auto dictionary = c.make();
+        auto image = picture();
+        c.fill(*dictionary, image);
+        EXPECT_FALSE(dictionary->paramUserData());
+        ns::Id carried = ns::Number::numberWithInt(7);
+        dictionary->setParamUserData(carried);
+
+        // The class's own keys and "userData".
+        auto keys = keysOf(*dictionary);
+        for (const auto& key : keys) {
+            dictionary->setObject(ns::str("raw"), key);
+            auto entry = ns::as<ns::String>(dictionary->objectForKey(key));
+            ASSERT_TRUE(entry) << key;
+            EXPECT_EQ(entry->utf8(), "raw") << key;
+        }
+        expectFilled(c, *dictionary, image);
+        EXPECT_EQ(dictionary->paramUserData(), carried);
+
+        for (const auto& key : keys)
+            dictionary->removeObjectForKey(key);
+        EXPECT_EQ(dictionary->count(), 0u);
+        expectFilled(c, *dictionary, image);
+
+        // Nil neither clears the kept user data nor brings its entry back.
+        dictionary->setParamUserData(nullptr);
+        EXPECT_EQ(dictionary->paramUserData(), carried);
+        EXPECT_FALSE(dictionary->objectForKey("userData"));
+    }
+}
+
+TEST(ParamDictionaries, SwappedInStorageTakesLaterSettersAndTheOldOneKeepsItsEntries)
+{
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        auto dictionary = c.make();
+        auto image = picture();
+        c.fill(*dictionary, image);
+        auto before = dictionary->innerDictionary();
+        auto after = ns::MutableDictionary::create();
+        dictionary->setInnerDictionary(after);
+        EXPECT_EQ(dictionary->count(), 0u);
+        expectFilled(c, *dictionary, image);
+
+        // A second picture tells the two rounds of setters apart.
+        auto second = picture();
+        c.fill(*dictionary, second);
+        expectFilled(c, *dictionary, second);
+        EXPECT_EQ(after->count(), c.keys.size());
+        EXPECT_EQ(keysOf(*before), c.keys);
+        for (const auto& key : c.pictureKeys) {
+            auto oldObject = ns::as<media::ImageObject>(before->objectForKey(key));
+            auto newObject = ns::as<media::ImageObject>(after->objectForKey(key));
+            ASSERT_TRUE(oldObject && newObject) << key;
+            EXPECT_EQ(oldObject->image(), image);
+            EXPECT_EQ(newObject->image(), second);
+        }
+    }
+
+    // The default "act" is not written into new storage, so there it takes its place only when
+    // its setter runs with a value.
+    auto story = CRSendStoryDic::dictionary();
+    story->setInnerDictionary(ns::MutableDictionary::create());
+    EXPECT_EQ(story->count(), 0u);
+    EXPECT_EQ(story->paramAct()->utf8(), CRSendStoryDefaultAct);
+    story->setParamTitle(ns::str("标题"));
+    story->setParamAct(nullptr);
+    EXPECT_EQ(keysOf(*story), std::vector<std::string> { "title" });
+    story->setParamAct(ns::str("打开"));
+    EXPECT_EQ(keysOf(*story), (std::vector<std::string> { "title", "act" }));
+}
+
 TEST(ParamDictionaries, NilLeavesTheEarlierValueAndKeptValuesOutliveTheirEntries)
 {
     // A nil setter neither removes nor replaces the earlier entry, and a nil picture adds no entry
